The sizing tests pin the engines down well at 48 kHz, but the sweep over rates and room sizes looks only at a few left-side elements, and some of those merely have to be at least 1. A wrong length in the right half, or in most of the tank, would pass at any other rate. The sweep should hold the tank, input and cross-feed lengths of both sides to the prime-mode rule, and both early tap lines and cross delays to their sizes. Also cover equal rate × room products, switching prime mode back on, and tap lines long enough for their reflection table.

The sweep over rates and room sizes is the only place where both the late and the early engine are sized at many settings, so it should be the strongest check of the sizing rules. For the late engine it bounds the nominal length of modL1 from below and above, and it asks the last left input allpass and one buffer of dnestL only to be at least 1. For the early engine it checks tapLineL and stops there. A buffer of the right half could have any length at 96 kHz and the sweep would still pass.

The obvious remedy is a table of expected numbers for every rate and room. I decide against it. It would hold hundreds of values that nobody can check by eye, and whoever changed a base length would regenerate the table rather than think about it. The engines follow a stated rule, so I would rather test the rule.

That rule is in the base class: a length is the base length times a factor, truncated and at least 1, and prime mode raises it to the next prime, with 1 counting as prime. Two engines with the same rate and room, one with prime mode and one without, therefore differ in a predictable way. Each length of the first must be the next prime at or above the corresponding length of the second. This needs no knowledge of the base lengths, and it applies equally to the left and right halves.

The late engine at 48 kHz shows the relation with numbers that are already pinned. Without prime mode, inputL[0] has a nominal length of 867 and modL1 one of 336. The next primes are 877 and 337. For 867, the odd candidates 869, 871, 873 and 875 are all composite, so 877 is the first that qualifies. A length of 881 would also be prime, but it would fail the comparison, which a plain primality check would not notice.

The prime search in the test has to agree with the engines at the small end, because delays of one or two samples do occur in the tank. My trial division starts at 2 and runs while the square of the divisor does not exceed the value, so 1 and 2 both come back unchanged and 4 becomes 5. I write it in the test rather than borrowing the library's own search, since a shared mistake would otherwise cancel out.

Modulated allpasses need some care. Their buffer holds the nominal delay plus the modulation depth, and the sum of two primes is usually not prime. I therefore compare nominal lengths through the existing helper, and for the double-nested allpasses I subtract getmodsize() from getsize1(). The collected tank has 22 lengths: four modulated allpasses, two per nested allpass, three per double-nested one, and eight plain delays.

Comparing two engines has one blind spot, namely a mistake that both of them share, such as a wrong scale factor. I anchor the pair with modL1, whose base length of 239 is already used in the sweep. Without prime mode it must equal 239 × factor truncated, in both the core and the late engine, and with prime mode the late engine must give the next prime of that. None of the swept products comes close enough to a whole number for float rounding to change the truncation.

The output taps are a different matter. They are not raised to primes, and they are probably also limited to the buffers they read, so the twin comparison does not fit them. What I can require is that each is at least 1, because the delay and allpass headers define a tap offset as greater than 0. I leave the upper bound alone, since it depends on which buffer each tap reads.

A second property concerns the room size. The tank is sized from rate × room, so 48 kHz with room 0.5 and 24 kHz with room 1 must produce the same 22 lengths. For modL1 that is 239 × 24000 / 34125 = 168.09, truncated to 168 and raised to 173 in both engines. The depth and the comb follow the rate alone, so at 48 kHz they must still be 47 and 1061, and smaller at 24 kHz. If a right-hand delay ignored the room size, this comparison would show it at once.

The test without prime mode ends after checking the truncated values, so nothing there says what happens when the mode is switched back on. The base class documents that the setting takes effect at the next setFsFactors. I pin both halves of that: the input and cross-feed lengths stay as they are right after setPrimeMode (true), and after setFsFactors they are the next primes, with modL1 going from 336 to 337.

In the early engine, the room-size cases check the first left tap, the last right tap and only the left cross delay. I add the last left tap and the right cross delay. The last left tap lies at 0.0797 s, the constant the sweep already uses for tapLineL. It gives 1912.8 samples at 48 kHz with room 0.5, hence 1912, and 3514.77 at 44.1 kHz, hence 3514.

In the sweep itself I tie each early tap line to its last offset plus 10 samples, which also covers the right side. The last tap of this table is the farthest on both sides at 48 kHz, and scaling by a common factor keeps it so. The cross delays are 0.2 ms truncated, for example 19.2 samples and therefore 19 at 96 kHz. They use the rate without the room, so a cross delay that started to follow the room would fail at 0.25.

The reflection tables need a looser check. There I require as many offsets as gains on each side, and each offset to be smaller than the length of its tap line, which is what a read from that line needs. I do not demand exactly 10 extra samples for every table. When a delay lies almost on a whole sample, adding 10 in float may round differently from truncating the offset first, and that would make the check fail for no good reason.

The existing bounds all stay, even where the new equalities are stricter, because they cost nothing and document the expected range. The sweep now builds several engines per setting, which is affordable for 24 combinations. Its new checks print the rate and room when they fail, as the modL1 check before them does, so a failure can be traced to its setting without a debugger.

@@ -14,6 +14,61 @@
 
 /** Nominal length (buffer minus depth) of a modulated allpass. */
 std::int64_t nominal (const fv3::allpassm_f& a) { return a.getsize() - a.getmodsize(); }
+
+/** The smallest prime that is not below n; 1 counts as prime, as it does in prime mode. */
+std::int64_t nextPrime (std::int64_t n)
+{
+    const auto isPrime = [] (std::int64_t v) {
+        for (std::int64_t d = 2; d * d <= v; ++d)
+            if (v % d == 0)
+                return false;
+        return true;
+    };
+    while (! isPrime (n))
+        ++n;
+    return n;
+}
+
+/** Every length raised to the next prime. */
+std::vector<std::int64_t> raisedToPrimes (std::vector<std::int64_t> lengths)
+{
+    for (auto& n : lengths)
+        n = nextPrime (n);
+    return lengths;
+}
+
+/** The 22 lengths of the tank, both halves, without the modulation depths. */
+std::vector<std::int64_t> tankLengths (const CoreProbe& e)
+{
+    std::vector<std::int64_t> lengths;
+    for (const auto* mod : { &e.modL1, &e.modL2, &e.modR1, &e.modR2 })
+        lengths.push_back (nominal (*mod));
+    for (const auto* nest : { &e.nestL, &e.nestR })
+        lengths.insert (lengths.end(), { nest->getinnersize(), nest->getoutersize() });
+    for (const auto* dnest : { &e.dnestL, &e.dnestR })
+        lengths.insert (lengths.end(), { dnest->getsize1() - dnest->getmodsize(), dnest->getsize2(), dnest->getsize3() });
+    for (const auto* delay : { &e.delayL1, &e.delayL2, &e.delayL3, &e.delayL4, &e.delayR1, &e.delayR2, &e.delayR3, &e.delayR4 })
+        lengths.push_back (delay->getsize());
+    return lengths;
+}
+
+/** The lengths of the late engine's input and cross-feed allpasses, left and right alternating, without
+    the modulation depths. */
+std::vector<std::int64_t> inputAndCrossLengths (const LateProbe& e)
+{
+    std::vector<std::int64_t> lengths;
+    for (int k = 0; k < 10; ++k)
+        lengths.insert (lengths.end(), { nominal (e.inputL[k]), nominal (e.inputR[k]) });
+    for (int k = 0; k < 4; ++k)
+        lengths.insert (lengths.end(), { e.crossL[k].getsize(), e.crossR[k].getsize() });
+    return lengths;
+}
+
+void setRateAndRoom (fv3::revbase_f& e, float rate, float room)
+{
+    e.setSampleRate (rate);
+    e.setRSFactor (room);
+}
 
 TEST (CoreSizing, At48kHz)
 {
@@ -80,6 +135,22 @@
     }
 }
 
+TEST (CoreSizing, TankLengthsFollowRateTimesRoomSize)
+{
+    // 48000 × 0.5 and 24000 × 1 are the same product, so both halves of the tank get the same
+    // lengths: modL1 is 239 × 24000/34125 = 168.1 → 173 either way.
+    CoreProbe halfRoom, halfRate;
+    setRateAndRoom (halfRoom, 48000.0f, 0.5f);
+    setRateAndRoom (halfRate, 24000.0f, 1.0f);
+    EXPECT_EQ (nominal (halfRoom.modL1), 173);
+    EXPECT_EQ (tankLengths (halfRoom), tankLengths (halfRate));
+    // The depth and the comb follow the rate alone.
+    EXPECT_EQ (halfRoom.modL1.getmodsize(), 47);
+    EXPECT_LT (halfRate.modL1.getmodsize(), 47);
+    EXPECT_EQ (halfRoom.combL.getsize(), 1061);
+    EXPECT_LT (halfRate.combL.getsize(), 1061);
+}
+
 TEST (LateSizing, InputAndCrossAllpassesAndTapsAt48kHz)
 {
     LateProbe e;
@@ -119,6 +190,15 @@
     EXPECT_EQ (e.modL1.getmodsize(), 45);
     EXPECT_EQ (nominal (e.inputL[0]), 867);
     EXPECT_EQ (e.inputL[0].getmodsize(), 14);
+    // Switching the mode back on re-sizes nothing by itself; the next sizing raises every length to
+    // the next prime, 336 to 337 and 867 to 877.
+    const auto truncated = inputAndCrossLengths (e);
+    e.setPrimeMode (true);
+    EXPECT_EQ (nominal (e.modL1), 336);
+    EXPECT_EQ (inputAndCrossLengths (e), truncated);
+    e.setFsFactors();
+    EXPECT_EQ (nominal (e.modL1), 337);
+    EXPECT_EQ (inputAndCrossLengths (e), raisedToPrimes (truncated));
 }
 
 TEST (EarlySizing, TapPositionsAt48kHz)
@@ -148,21 +228,24 @@
         float rate;
         float room;
         std::int64_t firstLeft;
+        std::int64_t lastLeft;
         std::int64_t lastRight;
         std::int64_t cross;
     };
     // Offsets scale by rate × room and are truncated: 206 × 0.5 = 103, 3921 × 0.5 = 1960.5 → 1960,
-    // and 206 × 44100/48000 = 189.3 → 189. The cross delays depend only on the rate, 9 at 48 kHz
-    // and 8 at 44.1 kHz.
-    const Case cases[] = { { 48000.0f, 0.5f, 103, 1960, 9 }, { 44100.0f, 1.0f, 189, 3602, 8 } };
+    // and 206 × 44100/48000 = 189.3 → 189. The last left tap, at 0.0797 s, falls on 1912.8 → 1912
+    // and 3514.8 → 3514. The cross delays depend only on the rate, 9 at 48 kHz and 8 at 44.1 kHz.
+    const Case cases[] = { { 48000.0f, 0.5f, 103, 1912, 1960, 9 }, { 44100.0f, 1.0f, 189, 3514, 3602, 8 } };
     for (const auto& c : cases)
     {
         EarlyProbe e;
         e.setSampleRate (c.rate);
         e.setRSFactor (c.room);
         EXPECT_EQ (e.tapOffsetL.front(), c.firstLeft) << c.rate << " " << c.room;
+        EXPECT_EQ (e.tapOffsetL.back(), c.lastLeft);
         EXPECT_EQ (e.tapOffsetR.back(), c.lastRight);
         EXPECT_EQ (e.crossDelayL.getsize(), c.cross);
+        EXPECT_EQ (e.crossDelayR.getsize(), c.cross);
     }
 }
 
@@ -197,6 +280,13 @@
         EXPECT_EQ (e.getReflection(), c.loaded) << c.index;
         EXPECT_EQ (e.gainL.size(), c.left);
         EXPECT_EQ (e.gainR.size(), c.right);
+        // Every gain has its offset, and each tap line is long enough for every tap read from it.
+        EXPECT_EQ (e.tapOffsetL.size(), c.left);
+        EXPECT_EQ (e.tapOffsetR.size(), c.right);
+        for (std::int64_t d : e.tapOffsetL)
+            EXPECT_LT (d, e.tapLineL.getsize()) << c.index;
+        for (std::int64_t d : e.tapOffsetR)
+            EXPECT_LT (d, e.tapLineR.getsize()) << c.index;
         // Every table stays within 1.4 … 42 ms (table 0: up to 82 ms) and −1.16 … 1.36.
         for (const auto* gains : { &e.gainL, &e.gainR })
             for (float g : *gains)
@@ -233,12 +323,40 @@
             EXPECT_GE (late.dnestL.getsize2(), 1);
             EXPECT_GT (late.noisetable.size, 0);
 
+            // Twins without prime mode have the truncated lengths, 239 × factor for modL1. Each
+            // length in prime mode is the twin's raised to the next prime, on both sides.
+            const auto truncatedModL1 = static_cast<std::int64_t> (239.0f * factor);
+            LateProbe plainLate;
+            plainLate.setPrimeMode (false);
+            setRateAndRoom (plainLate, rate, room);
+            EXPECT_EQ (nominal (plainLate.modL1), truncatedModL1) << rate << " " << room;
+            EXPECT_EQ (nominal (late.modL1), nextPrime (truncatedModL1)) << rate << " " << room;
+            EXPECT_EQ (inputAndCrossLengths (late), raisedToPrimes (inputAndCrossLengths (plainLate))) << rate << " " << room;
+            for (std::int64_t tap : late.extraTaps())
+                EXPECT_GE (tap, 1) << rate << " " << room;
+
+            CoreProbe core, plainCore;
+            plainCore.setPrimeMode (false);
+            setRateAndRoom (core, rate, room);
+            setRateAndRoom (plainCore, rate, room);
+            EXPECT_EQ (nominal (plainCore.modL1), truncatedModL1) << rate << " " << room;
+            EXPECT_EQ (tankLengths (core), raisedToPrimes (tankLengths (plainCore))) << rate << " " << room;
+            for (std::int64_t tap : core.taps())
+                EXPECT_GE (tap, 1) << rate << " " << room;
+
             EarlyProbe early;
             early.setSampleRate (rate);
             early.setRSFactor (room);
             // The early tap line follows rate × room size directly, truncated: 0.0797 × 48000 + 10
             // = 3835.6 → 3835.
             EXPECT_EQ (early.tapLineL.getsize(), static_cast<std::int64_t> (0.0797f * (rate * room) + 10.0f));
+            // The last tap is the farthest on either side, and its line holds 10 samples more.
+            EXPECT_EQ (early.tapLineL.getsize(), early.tapOffsetL.back() + 10) << rate << " " << room;
+            EXPECT_EQ (early.tapLineR.getsize(), early.tapOffsetR.back() + 10) << rate << " " << room;
+            // The cross delays are 0.2 ms, truncated, whatever the room: 19.2 → 19 at 96 kHz.
+            const auto cross = static_cast<std::int64_t> (0.0002f * rate);
+            EXPECT_EQ (early.crossDelayL.getsize(), cross) << rate << " " << room;
+            EXPECT_EQ (early.crossDelayR.getsize(), cross) << rate << " " << room;
         }
     }
 }
